When the first DNS name passed to MakeTestCerts is longer than 64 characters, the server certificate silently gets an empty subject. Such names should yield a certificate with a usable common name, because strict verifiers can reject an empty subject and tests need long host names too.

The call that builds the server certificate passes dnsNames.front() as the common name, or "server" when the list is empty. makeCert hands that text to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to ub_common_name, which is 64 characters, and refuses anything longer. The refusal goes unnoticed, so the certificate is signed with an empty subject. The long name still reaches the subjectAltName, but that extension is not marked critical, and RFC 5280 requires it to be critical when the subject is empty.

I want the common name to be the first DNS name that fits, with the existing "server" as the fallback. Cutting a long name to 64 characters would put a host name in the subject that nobody asked for. Marking the subjectAltName critical would make the empty subject legal, but the certificate would be harder to recognise in test output. Clients that find DNS names in the subjectAltName match against those, so the common name does not have to repeat the long one.

Take a list whose only name is 60 letters followed by ".test", 65 characters in all. Today the subject comes out empty; with the change it is CN=server. If "good.test" follows that name in the list, the common name becomes "good.test", where today it is again missing. With 59 letters before ".test" the name has exactly 64 characters and is used as it is, both today and afterwards, so the comparison has to include the limit.

makeCert should also stop ignoring the result: if OpenSSL refuses the common name, it returns null, as it already does for a failed extension, and its comment has to say so. The chosen name always respects the upper limit, so this check does not turn long names into failures. A test should pin down the subject for first names of 64 and 65 characters, and for a long name followed by a short one. It should also check that the long name is still in the subjectAltName.

@@ -42,8 +42,18 @@
   return ok;
 }
 
+// The server certificate's common name: the first DNS name that fits into the field, which holds
+// at most ub_common_name (64) characters, or "server" if there is none. Clients match host names
+// against the subjectAltName, so a longer name needs no place in the subject.
+std::string serverCommonName(const std::vector<std::string>& dnsNames) {
+  for (const auto& n : dnsNames) {
+    if (n.size() <= ub_common_name) return n;
+  }
+  return "server";
+}
+
 // With a null issuer the certificate names itself as issuer, and the caller must pass its own key
-// as issuerKey. Returns null if an extension or the signature fails.
+// as issuerKey. Returns null if the common name, an extension or the signature fails.
 X509Ptr makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                  long serial, const std::vector<std::pair<int, std::string>>& exts) {
   X509Ptr cert(X509_new());
@@ -56,8 +66,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                 0) != 1) {
+    return nullptr;
+  }
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   for (const auto& [nid, value] : exts) {
@@ -105,8 +118,8 @@
                                                    {NID_ext_key_usage, "serverAuth"},
                                                    {NID_authority_key_identifier, "keyid"}};
   if (!san.empty()) exts.emplace_back(NID_subject_alt_name, san);
-  X509Ptr leaf = makeCert(leafKey.get(), dnsNames.empty() ? "server" : dnsNames.front(), ca.get(),
-                          caKey.get(), serial++, exts);
+  X509Ptr leaf = makeCert(leafKey.get(), serverCommonName(dnsNames), ca.get(), caKey.get(),
+                          serial++, exts);
   if (!leaf) return Error::New("test certs: server certificate failed");
   TestCerts certs{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   if (!writePem(certs.caFile, ca.get(), nullptr) ||
